`Recording::write` reports success for a recording that has a line, or a total size, beyond what `RecordingReader` accepts. The loss only shows when someone tries to replay the file, and by then it may have replaced an earlier good recording. Such a write should fail with -1 and leave whatever is at the path untouched. Recordings within the limits should be written as they are today.

`Recording::write` opens the temporary file, streams `toText()` into it, flushes, and goes on unless the stream reports an error. The only failures it knows are those of the file system. The reader has limits of its own: `RecordingReader` refuses a line longer than `MAX_LINE_BYTES`, which is 4096 bytes without the line end, and a recording larger than `MAX_BYTES`, which is 64 MiB. Nothing in `write` compares the text with either limit, so it can return 0 for a file that `read` then rejects whole.

A long line does not need strange input. A step's instructions all go on one line, and a slow step with a fast mouse can hold many moves. Take step 12 with 300 instructions of the form "move 12.125 7.5". Each takes 16 bytes with its leading space, so the line has 4802 bytes. Today `write` puts it in place and returns 0, and the reader refuses it later. With the check, `write` returns -1 at once. With 255 such moves the line has 4082 bytes, and it is written exactly as before.

I put the check in `write`, on the finished text, because that is what the reader will see. Refusing in `addLine` would miss the header lines and the total size, and it would also stop code from holding a long line in memory, which does no harm there. Parsing the text back would cover more, but it costs a complete second pass through the reader and could start refusing recordings for reasons unrelated to size. A small helper, `fitsReader`, that measures the text against the reader's own constants is enough, and it follows those constants if they change.

The check has to come before the temporary file is opened. That way a refusal creates nothing beside the target, needs no cleanup and cannot reach the rename, so an earlier recording at the path survives. I build the text once, check that string and stream the same one, so what is measured is what is written. The comparisons must match the reader's wording: the line feed does not count towards a line's length, and a line of exactly 4096 bytes or a text of exactly `MAX_BYTES` is still accepted. The return value stays within what `write` already promises, namely -1 when the recording cannot be written. The drawback is that an oversized run is not saved at all, but the `Recording` in memory is unchanged and the caller learns of the failure while it can still react.

A test should write a small recording to a path, then try to write one with an overlong line to the same path. It should expect -1, no ".tmp" file left behind, and the first recording still readable with its old content. A second test should build a line of exactly `MAX_LINE_BYTES` bytes without its line feed and expect `write` to return 0, since an off-by-one error would show there. The total limit uses the same kind of comparison, though a test for it has to build more than 64 MiB of text, so I would probably keep that one apart from the quick tests.

@@ -101,6 +101,22 @@
       return "close";
   }
   return "";
+}
+
+// True when RecordingReader's size limits let it read text back. Only the sizes are looked at, not
+// what the lines say.
+bool fitsReader(const std::string &text) {
+  if (static_cast<long long>(text.size()) > RecordingReader::MAX_BYTES) return false;
+  const std::size_t longest = static_cast<std::size_t>(RecordingReader::MAX_LINE_BYTES);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // The line feed doesn't count, so a line of exactly the longest length still fits.
+    if (end - start > longest) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -450,6 +466,10 @@
 }
 
 int Recording::write(const std::string &path) const {
+  // A step with very many instructions can give a line that read() would refuse. This is tested
+  // before any file is touched, so an earlier recording at path stays as it was.
+  const std::string text = toText();
+  if (!fitsReader(text)) return -1;
   // Lies beside the target, so the rename stays within one directory.
   std::string temporary = path + ".tmp";
   {
@@ -457,7 +477,7 @@
     // file before it is renamed.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) return -1;
-    file << toText();
+    file << text;
     // Forces buffered text out, so that a write error such as a full disk shows in the test below,
     // before the rename replaces an earlier recording.
     file.flush();
